The progress tests check the line's text and the interval chosen for a console, but they never run the progress line itself. Add coverage of what a process scan prints while progress is on. An interval of 0 must print nothing, and so must a scan shorter than its interval. When several processes are being scanned, the printed line must name the one still in progress that began first. That name is what tells an operator which process is holding the scan up.

The file's opening comment says what these tests cover: the words and numbers of the progress line, and how often it comes for each kind of console. The interval checks at the end are calls to ProgressSeconds, which takes its inputs and returns a number. They show that a setting of 0 gives 0 and that 60 gives 60 for a batch run that is not on a terminal. They do not show that a scan obeys that number. A StartProgress that ignored 0 would still satisfy ProgressSeconds(true, false, 0) == 0u.

progress.h makes promises that only a running scan can confirm. StartProgress does nothing when ProgressInterval is 0, and its first line comes one interval after the start, so a short scan prints none. BeginProgressItem says that the line names the item that began first among those being scanned. I want the tests to hold the program to these three statements. They go through StartProgress and StopProgress with standard output captured, because more calls to ProgressLine would only check text built from a place that the test itself passes in. CaptureStdout from test_util.h already does the capturing, so no new test support is needed outside this file.

All the cases need the same sequence: set ProgressInterval, start a process scan, do some work, stop, and hand back what was printed. I put that in one small helper, which also restores the previous ProgressInterval, since it is a global that other tests may read. A fixture with a teardown would do the same, but with only two tests a function is shorter. Starting and stopping both happen inside the capture, so a line printed at either end is caught as well.

For the silent cases the work is a pause of 200 milliseconds. With an interval of 0, the pause gives a wrongly started thread time to print something. With an interval of 60, it stands for a scan that ends long before its first line is due. Both must return an empty string. I assume that StopProgress wakes its thread instead of waiting out the 60 seconds. If it did wait, the test would be slow but would still pass.

For the naming case I begin first.exe (1), second.exe (2) and third.exe (3) in that order and end the first at once. With an interval of 1 the first line is due after about a second, when second.exe (2) is the oldest one left. The output must therefore contain ", at second.exe (2)" and mention neither first.exe nor third.exe. An implementation that names the newest item would print third.exe, and one that forgets to drop ended items would print first.exe, so each mistake fails its own check.

Timing needs some care. The work sleeps for 2500 milliseconds, which leaves a slow machine about a second and a half of slack after the first line is due, and costs the suite those two and a half seconds. The third item ends before the second, so a line that falls between the two calls still names second.exe. I do not compare whole lines or count them, because the process counts come from the program's own counters and the number of lines depends on scheduling. The failed search for the expected name prints the captured text, which should be enough to tell a missing line from a wrong name.

@@ -1,12 +1,15 @@
 // Unit tests for the progress line: its words and numbers, and how often it
-// comes for each kind of console.
+// comes for each kind of console, and what it prints while a scan runs.
 #include "config/config.h"
 #include "scan/progress.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,4 +58,43 @@
   EXPECT_EQ(ProgressSeconds(false, true, 60), 60u);
 }
 
+// What a process scan that does this work prints, with its lines interval
+// seconds apart; the setting is put back afterwards.
+std::string PrintedBy(unsigned interval, const std::function<void()> &work) {
+  const unsigned saved = ProgressInterval;
+  ProgressInterval = interval;
+  const std::string printed = CaptureStdout([&] {
+    StartProgress(ProgressPhase::Processes);
+    work();
+    StopProgress();
+  });
+  ProgressInterval = saved;
+  return printed;
+}
+
+TEST(Progress, NoLineWhenOffOrWhenTheScanIsShort) {
+  const auto pause = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  EXPECT_EQ(PrintedBy(0, pause), "");
+  EXPECT_EQ(PrintedBy(60, pause), "");
+}
+
+// Of the processes still being scanned, the line names the one that began
+// first. The third ends before the second, so no late line can name it.
+TEST(Progress, LineNamesTheProcessThatHoldsTheScanUp) {
+  const std::string printed = PrintedBy(1, [] {
+    const unsigned long first = BeginProgressItem(TEXT("first.exe (1)"));
+    const unsigned long second = BeginProgressItem(TEXT("second.exe (2)"));
+    const unsigned long third = BeginProgressItem(TEXT("third.exe (3)"));
+    EndProgressItem(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EndProgressItem(third);
+    EndProgressItem(second);
+  });
+  EXPECT_NE(printed.find(", at second.exe (2)"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("first.exe"), std::string::npos);
+  EXPECT_EQ(printed.find("third.exe"), std::string::npos);
+}
+
 } // namespace
